In `CreateMenus`, every menu item whose command is a member function without arguments repeats the same creation and connection steps. The steps are arranged in several ways: some items nest the creation inside the connection, some split it over separate statements, and the loops and the graph items have their own copies. This makes the menu code long to read, and a new item can easily end up without its command. Please have these items built in one uniform way. Names, captions, short-cuts, check marks, enabled states, item order and the commands called must stay exactly as they are.

The menus are built from one basic step: `AddAction` makes the item with its object name and caption, and `connect` ties `QAction::triggered` to a handler on the window. For items whose handler is a member function without arguments, this pair is written out 36 times in `CreateMenus`. The signal, the receiver and the order of the arguments are the same each time. Only the menu, the name, the caption and the handler differ.

The pair also takes different shapes. Items such as `FileSaveAs` nest the `AddAction` call inside `connect`, so the handler stands at the end of a wrapped statement. Items such as `FileNew` or `OptionsLong` store the action in a local variable, set something on it, and connect it in a later statement. The loops over the earth-pressure items and the switches do the same with `item.handler`, and `graphItem` has one more copy that also disables the item.

The split form is the one that worries me most. If someone adds an item by copying three lines and forgets the `connect`, the code still compiles and the menu shows an item that does nothing. If they copy the `connect` and leave the old variable name in it, the new item is dead and the old one runs two commands. Neither mistake stands out among so many similar lines.

I therefore want one place that makes the item and connects it. A local lambda in `CreateMenus`, `commandItem`, takes the menu, the name, the caption and the handler, calls `AddAction`, connects `triggered` and returns the action. A call then reads as one row of data, and an item cannot be made this way without a command.

A lambda suits the function better than the alternatives. A free function could not call `AddAction`, which is a private member of `TMainForm`. A new member function, or a handler parameter on `AddAction`, would need a change to the class declaration for something that only the menu builder uses. `graphItem` and `tableItem` are already local lambdas, so the new one follows what the function does today.

I give the handler the explicit type `void (TMainForm::*)()`, which `graphItem` already uses, and not `auto`. The difference matters because `triggered` carries a `bool`. With `auto`, passing `&TMainForm::StageClick` would probably compile, since a `bool` converts to the `int` stage number, and the handler would then receive 0 or 1 from the check state. With the explicit type the compiler rejects that call.

This also sets the scope. Items that must pass something along, such as the stage items with `StageClick(stage)` or the recent-file items with their slot, connect a lambda that captures the value. They do not fit the explicit type, and I leave them alone. Widening the helper for them would lose the type check and save little, because each of those groups already has a single `connect`.

The helper returns the `QAction*` because some items need more than a command. `FileNew`, `FileOpen`, `FileSave` and `FileExit` get a short-cut, the option items get `setCheckable(true)`, and the earth-pressure items also get a tag through `setData` and a place in `pressureGroup`. Keeping those as ordinary calls on the returned action is clearer than adding optional parameters that most calls would leave out. Callers that need nothing more ignore the result.

One ordering detail changes: the connection is now made before the short-cut, the check mark, the tag or the disabled state is set, where the split form made it afterwards. This has no effect. The connection is to `triggered`, and `setShortcut`, `setCheckable`, `setData`, `setEnabled` and `QActionGroup::addAction` do not emit that signal. No item can be triggered while the menus are still being built either.

Take `FileNew` as an example. Today `AddAction(file, "FileNew", "&New")` makes the action, `setShortcut` gives it Ctrl+N, and a third statement connects it to `FileNewClick`. With the helper, `commandItem(file, "FileNew", "&New", &TMainForm::FileNewClick)` makes and connects it, and the same `setShortcut` line follows. Both give one action named `FileNew` with the caption "&New", the short-cut Ctrl+N and a single connection to `FileNewClick`.

For a graph item, take a `graphItem` call with a name, a caption and a handler. Today it creates the action in `graphics`, disables it and connects it. Afterwards it calls `commandItem(graphics, name, caption, handler)` and calls `setEnabled(false)` on the result. The action is still disabled, in the same position in the menu and with the same handler. Because `graphItem` captures by reference, it now refers to `commandItem` as well as to the menu. Both are locals of `CreateMenus`, so the reason given in its comment still holds, but the comment has to name both.

Lifetimes are safe elsewhere too. `commandItem` captures only `this` and is called only while `CreateMenus` runs. The caption arrives as a `const QString&`, often bound to a temporary made from a literal, and that temporary lives until the call ends. The handler is a plain pointer to member, which `connect` copies, so nothing stored in the connection points back into the lambda.

The order of items in a menu is the order of the `AddAction` calls, so I keep every call where its predecessor stands, including its position relative to the separators. The odd spellings in names, such as `OptionofTexeEditor1` and `UserssManual1`, stay as well. Items are looked up by component name through `Action`, and correcting a name there would break a lookup without any compiler error.

A test should pin down what a careless conversion could break. For a few items of each kind, look the action up by name and check its caption. Check Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q on the four File items, that `OptionsLong` is checkable and that the graph items start disabled. Triggering a switch such as `OptionsSurcharge` once and finding its project flag changed shows that the handler is connected exactly once, since a doubled connection would flip the flag back.

@@ -65,22 +65,27 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
 
+    // Makes an item whose command is a member function without arguments, and connects it. The
+    // action is returned for what only some items have, such as a short-cut or a check mark. Items
+    // that pass an argument to their handler connect a lambda of their own instead.
+    const auto commandItem = [this](QMenu* menu, const char* name, const QString& caption,
+                                    void (TMainForm::*handler)()) {
+        QAction* action = AddAction(menu, name, caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     // File.
     QMenu* file = AddMenu(bar, "FileMenu", "&File", 0);
     connect(file, &QMenu::aboutToShow, this, &TMainForm::FileMenuClick);
-    QAction* fileNew = AddAction(file, "FileNew", "&New");
+    QAction* fileNew = commandItem(file, "FileNew", "&New", &TMainForm::FileNewClick);
     fileNew->setShortcut(QKeySequence("Ctrl+N"));
-    connect(fileNew, &QAction::triggered, this, &TMainForm::FileNewClick);
-    QAction* fileOpen = AddAction(file, "FileOpen", "&Open...");
+    QAction* fileOpen = commandItem(file, "FileOpen", "&Open...", &TMainForm::FileOpenClick);
     fileOpen->setShortcut(QKeySequence("Ctrl+O"));
-    connect(fileOpen, &QAction::triggered, this, &TMainForm::FileOpenClick);
-    QAction* fileSave = AddAction(file, "FileSave", "&Save");
+    QAction* fileSave = commandItem(file, "FileSave", "&Save", &TMainForm::FileSaveClick);
     fileSave->setShortcut(QKeySequence("Ctrl+S"));
-    connect(fileSave, &QAction::triggered, this, &TMainForm::FileSaveClick);
-    connect(AddAction(file, "FileSaveAs", "Save &As..."), &QAction::triggered, this,
-            &TMainForm::FileSaveAsClick);
-    connect(AddAction(file, "FileExportReport", "Export &Report..."), &QAction::triggered, this,
-            &TMainForm::FileExportReportClick);
+    commandItem(file, "FileSaveAs", "Save &As...", &TMainForm::FileSaveAsClick);
+    commandItem(file, "FileExportReport", "Export &Report...", &TMainForm::FileExportReportClick);
     AddSeparator(file, "N15");
     // One hidden, captionless item per recent-file slot, kept in prevFileItems_ in slot order;
     // each lambda holds its own copy of slot, and MyFilePopupHandler ignores a slot at or past
@@ -98,21 +103,17 @@
     // findChild reaches the separator through the name AddSeparator just gave it; it starts
     // hidden, like the empty recent-file items it closes off.
     file->findChild<QAction*>("N14")->setVisible(false);
-    QAction* exit = AddAction(file, "FileExit", "E&xit");
+    QAction* exit = commandItem(file, "FileExit", "E&xit", &TMainForm::FileExitClick);
     exit->setShortcut(QKeySequence("Ctrl+Q"));
-    connect(exit, &QAction::triggered, this, &TMainForm::FileExitClick);
 
     // Data.
     QMenu* data = AddMenu(bar, "DataMenu", "Da&ta", 0);
     connect(data, &QMenu::aboutToShow, this, &TMainForm::DataMenuClick);
-    connect(AddAction(data, "DataTitle", "&Title"), &QAction::triggered, this,
-            &TMainForm::DataTitleClick);
-    connect(AddAction(data, "DataJob", "&Job Details"), &QAction::triggered, this, &TMainForm::DataJobClick);
+    commandItem(data, "DataTitle", "&Title", &TMainForm::DataTitleClick);
+    commandItem(data, "DataJob", "&Job Details", &TMainForm::DataJobClick);
     AddSeparator(data);
-    connect(AddAction(data, "DataProp", "Wall &Properties"), &QAction::triggered, this,
-            &TMainForm::DataPropClick);
-    connect(AddAction(data, "DataCSD", "&Wall Configuration"), &QAction::triggered, this,
-            &TMainForm::DataCSDClick);
+    commandItem(data, "DataProp", "Wall &Properties", &TMainForm::DataPropClick);
+    commandItem(data, "DataCSD", "&Wall Configuration", &TMainForm::DataCSDClick);
     // Captures table by value because the parameter is gone once the lambda returns;
     // ShowTableEditor does nothing when the workspace has no table of that name.
     const auto tableItem = [this](QMenu* menu, const char* name, const QString& caption,
@@ -133,17 +134,16 @@
     QMenu* loadTerms = AddSubMenu(data, "DataLoading", "&Distributed Active Earth Pressure");
     tableItem(loadTerms, "ShortTerm1", "Short-Term", "DistLoad");
     tableItem(loadTerms, "LongTerm1", "Long-Term", "LongDist");
-    connect(AddAction(data, "DataRebar", "&Additional Surcharge"), &QAction::triggered, this,
-            &TMainForm::DataRebarClick);
-    connect(AddAction(data, "DataBoundCond", "&Concentrated Loads on the Wall"),
-            &QAction::triggered, this, &TMainForm::DataBoundCondClick);
+    commandItem(data, "DataRebar", "&Additional Surcharge", &TMainForm::DataRebarClick);
+    commandItem(data, "DataBoundCond", "&Concentrated Loads on the Wall",
+                &TMainForm::DataBoundCondClick);
     AddSeparator(data);
     tableItem(data, "DataSoilLayer", "&Boundary Condition on Deflection or Slope", "Soillayer");
     tableItem(data, "DataPYMod", "Modification &Factors for p-y Curves", "PYMod");
     AddSeparator(data);
     tableItem(data, "DataPYCurves", "Sets of &External p-y Curves", "PYCurves");
-    connect(AddAction(data, "DataSoilSpring", "&Lateral Spring and Rotational Restraints"),
-            &QAction::triggered, this, &TMainForm::DataSoilSpringClick);
+    commandItem(data, "DataSoilSpring", "&Lateral Spring and Rotational Restraints",
+                &TMainForm::DataSoilSpringClick);
     tableItem(data, "DataEICurves", "Sets of Moment vs EI Curves", "MEICurves");
 
     // Options.
@@ -182,17 +182,16 @@
             {"Gentrape", "Generate trapezoidal-distrubution pressure for anchored walls", 3,
              &TMainForm::GentrapeClick}};
     for (const auto& item : pressureItems) {
-        QAction* action = AddAction(pressure, item.name, item.caption);
+        QAction* action = commandItem(pressure, item.name, item.caption, item.handler);
         action->setCheckable(true);
         action->setData(item.tag);
         pressureGroup->addAction(action);
-        connect(action, &QAction::triggered, this, item.handler);
     }
     // Checkable but outside any group, so its check mark is independent of the earth-pressure
     // choices; OptionskPYOpClick flips the project's GenerateCurves between 0 and 1.
-    QAction* generate = AddAction(options, "OptionsKPYOP", "Generate &p-y Curves");
+    QAction* generate = commandItem(options, "OptionsKPYOP", "Generate &p-y Curves",
+                                    &TMainForm::OptionskPYOpClick);
     generate->setCheckable(true);
-    connect(generate, &QAction::triggered, this, &TMainForm::OptionskPYOpClick);
     AddSeparator(options);
     const struct { const char* name; const char* caption; void (TMainForm::*handler)(); }
         switches[] = {
@@ -212,25 +211,24 @@
     // The switches join no group, so any number of them can be checked at once; each handler
     // toggles its own project flag.
     for (const auto& item : switches) {
-        QAction* action = AddAction(options, item.name, item.caption);
+        QAction* action = commandItem(options, item.name, item.caption, item.handler);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, item.handler);
     }
     AddSeparator(options);
-    QAction* longTerm = AddAction(options, "OptionsLong", "Conduct Short-Term and Long-Term &Analyses");
+    QAction* longTerm = commandItem(options, "OptionsLong",
+                                    "Conduct Short-Term and Long-Term &Analyses",
+                                    &TMainForm::OptionsLongClick);
     longTerm->setCheckable(true);
-    connect(longTerm, &QAction::triggered, this, &TMainForm::OptionsLongClick);
     // Like the other checkable items it starts unchecked, since no check state is set here.
-    QAction* staged = AddAction(options, "OptionsStaged", "Conduct &Staged-Construction Analysis");
+    QAction* staged = commandItem(options, "OptionsStaged", "Conduct &Staged-Construction Analysis",
+                                  &TMainForm::OptionsStagedClick);
     staged->setCheckable(true);
-    connect(staged, &QAction::triggered, this, &TMainForm::OptionsStagedClick);
     AddSeparator(options);
-    connect(AddAction(options, "OptionsDesign", "&Design Criteria..."), &QAction::triggered, this,
-            &TMainForm::OptionsDesignClick);
-    connect(AddAction(options, "OptionsModels", "Soil and Loadin&g Models..."), &QAction::triggered, this,
-            &TMainForm::OptionsModelsClick);
-    connect(AddAction(options, "OptionofTexeEditor1", "&Option of Text Editor..."),
-            &QAction::triggered, this, &TMainForm::OptionofTexeEditor1Click);
+    commandItem(options, "OptionsDesign", "&Design Criteria...", &TMainForm::OptionsDesignClick);
+    commandItem(options, "OptionsModels", "Soil and Loadin&g Models...",
+                &TMainForm::OptionsModelsClick);
+    commandItem(options, "OptionofTexeEditor1", "&Option of Text Editor...",
+                &TMainForm::OptionofTexeEditor1Click);
 
     // Stage Construction: shown only for a project with more than one stage.
     QMenu* stages = AddMenu(bar, "StageMenu", "&Stage Construction", 3);
@@ -251,40 +249,33 @@
         connect(item, &QAction::triggered, this, [this, stage] { StageClick(stage); });
     }
     AddSeparator(stages);
-    connect(AddAction(stages, "SaveCurrentStage", "Update &Current Stage"), &QAction::triggered,
-            this, &TMainForm::SaveCurrentStageClick);
-    connect(AddAction(stages, "CopyPreviousStage", "Copy &Previous Stage"), &QAction::triggered,
-            this, &TMainForm::CopyPreviousStageClick);
+    commandItem(stages, "SaveCurrentStage", "Update &Current Stage",
+                &TMainForm::SaveCurrentStageClick);
+    commandItem(stages, "CopyPreviousStage", "Copy &Previous Stage",
+                &TMainForm::CopyPreviousStageClick);
 
     // Computation.
     QMenu* computation = AddMenu(bar, "ComputationMenu", "&Computation", 3);
     connect(computation, &QMenu::aboutToShow, this, &TMainForm::ComputationMenuClick);
-    connect(AddAction(computation, "CompRun", "&Run Analysis"), &QAction::triggered, this,
-            &TMainForm::CompRunClick);
+    commandItem(computation, "CompRun", "&Run Analysis", &TMainForm::CompRunClick);
     AddSeparator(computation, "N2");
-    connect(AddAction(computation, "CompInput", "Edit I&nput Text"), &QAction::triggered, this,
-            &TMainForm::CompInputClick);
-    connect(AddAction(computation, "CompKernel", "Edit &Processor-Run Notes"), &QAction::triggered,
-            this, &TMainForm::CompKernelClick);
-    connect(AddAction(computation, "CompOutput", "Edit &Output Text"), &QAction::triggered, this,
-            &TMainForm::CompOutputClick);
-    connect(AddAction(computation, "CompSummary", "Design &Summary"), &QAction::triggered, this,
-            &TMainForm::CompSummaryClick);
-    connect(AddAction(computation, "CompStudy", "Parametric S&tudy..."), &QAction::triggered, this,
-            &TMainForm::CompStudyClick);
+    commandItem(computation, "CompInput", "Edit I&nput Text", &TMainForm::CompInputClick);
+    commandItem(computation, "CompKernel", "Edit &Processor-Run Notes",
+                &TMainForm::CompKernelClick);
+    commandItem(computation, "CompOutput", "Edit &Output Text", &TMainForm::CompOutputClick);
+    commandItem(computation, "CompSummary", "Design &Summary", &TMainForm::CompSummaryClick);
+    commandItem(computation, "CompStudy", "Parametric S&tudy...", &TMainForm::CompStudyClick);
     AddSeparator(computation, "N6");
-    connect(AddAction(computation, "CompLayers", "&View Wall Geometry"), &QAction::triggered, this,
-            &TMainForm::CompLayersClick);
+    commandItem(computation, "CompLayers", "&View Wall Geometry", &TMainForm::CompLayersClick);
 
     // Graphics.
     QMenu* graphics = AddMenu(bar, "GraphicsMenu", "&Graphics", 3);
     connect(graphics, &QMenu::aboutToShow, this, &TMainForm::GraphicsMenuClick);
-    // Captures the graphics menu by reference, which holds because the lambda is called only
-    // inside CreateMenus; every graph item starts disabled, as do the matching tool-bar buttons.
+    // Captures the graphics menu and commandItem by reference, which holds because the lambda is
+    // called only inside CreateMenus; every graph item starts disabled, as do the matching
+    // tool-bar buttons.
     const auto graphItem = [&](const char* name, const char* caption, void (TMainForm::*handler)()) {
-        QAction* action = AddAction(graphics, name, caption);
-        action->setEnabled(false);
-        connect(action, &QAction::triggered, this, handler);
+        commandItem(graphics, name, caption, handler)->setEnabled(false);
     };
     graphItem("Comppy", "p-&y Curves", &TMainForm::ComppyClick);
     AddSeparator(graphics);
@@ -300,10 +291,8 @@
     // Window.
     QMenu* window = AddMenu(bar, "ArrangeMenu", "&Window", 3);
     connect(window, &QMenu::aboutToShow, this, &TMainForm::ArrangeMenuClick);
-    connect(AddAction(window, "WindowCascade", "&Cascade"), &QAction::triggered, this,
-            &TMainForm::WindowCascadeClick);
-    connect(AddAction(window, "WindowArrange", "&Arrange Icons"), &QAction::triggered, this,
-            &TMainForm::WindowArrangeClick);
+    commandItem(window, "WindowCascade", "&Cascade", &TMainForm::WindowCascadeClick);
+    commandItem(window, "WindowArrange", "&Arrange Icons", &TMainForm::WindowArrangeClick);
     AddSeparator(window, "N1");
     window->findChild<QAction*>("N1")->setVisible(false);
     // kWindowListSize hidden, checkable items form the window list, kept in windowItems_ in index
@@ -321,12 +310,9 @@
     // Help.
     QMenu* help = AddMenu(bar, "HelpMenu", "&Help", 3);
     connect(help, &QMenu::aboutToShow, this, &TMainForm::HelpMenuClick);
-    connect(AddAction(help, "HelpContents", "&Contents"), &QAction::triggered, this,
-            &TMainForm::HelpContentsClick);
-    connect(AddAction(help, "UserssManual1", "&User's Manual"), &QAction::triggered, this,
-            &TMainForm::UserssManual1Click);
-    connect(AddAction(help, "Tec1", "&Technical Manual"), &QAction::triggered, this,
-            &TMainForm::Tec1Click);
+    commandItem(help, "HelpContents", "&Contents", &TMainForm::HelpContentsClick);
+    commandItem(help, "UserssManual1", "&User's Manual", &TMainForm::UserssManual1Click);
+    commandItem(help, "Tec1", "&Technical Manual", &TMainForm::Tec1Click);
 }
 
 // Builds a fixed tool bar of icon-only buttons whose handlers are the same member functions the
